The supplier picker of the in/return search handles failures poorly. OK and edit do nothing, without a word, when the list has no row. A supplier without a name can be accepted, although an empty name already means the picker was cancelled. When the supplier list cannot be read, the rows, search text and choice of the last use stay in place as if current, and after a saved edit nothing says that the edit itself went through. The operator should be told what is wrong in each of these cases, and a failed read should leave no outdated suppliers to pick.

The picker has two actions that work on the focused row, `btnOKClick` and `btnModiClick`, and both begin with `if (r < 0) return;`. `FocusedRow` falls back to the first row when none is focused, so it gives -1 only when no row is shown. The operator presses OK or F9, nothing happens, and nothing explains why. The comment in `btnOKClick` confirms that the picker staying open is intended. That part is right, but the silence is not.

An empty list has two different causes, and they need different texts. Either no supplier is loaded, or suppliers are loaded and the typed key hides every one of them. `ListModel` can tell these apart, because `loadedCount()` counts the loaded rows regardless of the search. In the first case I say that the list is empty and suggest reopening the window or registering a supplier. In the second I quote the key and ask the operator to change it. Both actions need the same answer, so a small file-local function builds the `Outcome` and `refuse()` shows it, which is how these windows report a refusal anyway.

I take the quoted key from `ui->tKey`, trimmed, and not from the model's `searchKey()`. The model compares texts in a folded form and probably keeps the key that way, so the operator could read back something other than what was typed. With twelve suppliers loaded and "abc" matching none of them, OK currently returns without a message. Under the new lines it shows 没有找到与“abc”相符的供货商，请修改查找内容！ and the picker stays open as before.

The nameless supplier is a subtler fault. `btnOKClick` copies `ghs_name` into `m_chosen` and accepts whatever the name holds, while `pickParty` returns `QString()` for a cancelled picker. For a row with code "0012" and an empty name, the picker closes as accepted and the caller receives an empty string, which it takes to mean that no supplier was picked. The operator's choice is lost without notice. I refuse such a row, name its code, and point to F9, where the name can be filled in. A name made only of blanks is refused as well, because the search dialog trims its party text and would end up with nothing. Any other name is still stored exactly as it was read, without trimming.

The next weakness is in `reload`. If `OpenSupplierListForOperator` throws, the model still holds the rows of the previous reading. The window object is created once and reused, so those rows can come from a much earlier use, or from a different operator whose warehouses allowed other suppliers. The error is presumably shown by the activation's guard, but afterwards the old rows sit in the grid and can be picked like current ones. If `load` throws instead, the shared slot also stays open, although the comment says that it belongs to the picker only while it is open.

I wrap the opening and the loading in one `try`, and on failure I close the slot if it is open, clear the rows and rethrow. Clearing the rows at the start of every reload would be shorter, but `load` is documented to keep the filters and the sort, and I would have to check whether `clearRows` does too. Clearing only on the failure path leaves the successful reload exactly as it is. I rethrow rather than show a text here because the guard already chooses between the engine's text and the plain sentence, and writes the details to the log.

`FormActivate` has a related ordering problem. It reloads first and only then clears the key box and `m_chosen`, so a throwing reload skips all of that and the last search text stays in the box. Clearing first and reading last fixes this. The result of a successful activation is the same: clearing a filled box fires `textChanged`, which sets an empty key, and the load that follows keeps that empty key, so every row is visible.

The last case is an accepted edit followed by a failed reload. All the operator would see is a database error right after saving, and the natural conclusion is that the save failed, which invites a second attempt. I catch the failure in `btnModiClick`, say that the supplier is saved but that the list could not be read again, and rethrow so that the actual error still follows through the guard. The list is empty at that point, which I prefer to offering the name from before the edit. A cancelled edit still leaves the list as it was loaded.

One consequence has to fit together: after a failed reading `loadedCount()` is 0, so pressing OK gives the empty-list text. That is why this text mentions reopening the window and does not claim that no supplier exists. Reopening runs the activation, and with it a fresh reading.

Tests should use a scripted message seam. They should pin OK and F9 on an empty list and on a list with no match, each with its own text and the picker still open, and OK on a nameless row, which must be refused without accepting. With a reading made to fail, they should check that the model has no rows, the key box is empty and the slot is closed, and that after an accepted edit the saved notice comes before the error. A normal pick should still return the supplier's name with no message at all.

@@ -2,7 +2,9 @@
  * Lets the user pick a supplier for the in/return search: pickParty runs the modal picker at the
  * given position and hands back the chosen name. Each activation of the picker loads the
  * operator's suppliers into a list model, the key box narrows that list, and OK stores the focused
- * row's name before accepting. An accepted edit of a supplier reads the list again.
+ * row's name before accepting. An accepted edit of a supplier reads the list again. OK and the edit
+ * say why when there is no row to work on, OK refuses a supplier without a name, and a failed
+ * reading leaves the list empty rather than showing the rows of an earlier one.
  */
 #include "jthcx_search.h"
 #include "commonroutines.h"
@@ -11,6 +13,19 @@
 #include "ghsgl.h"
 #include "uikit.h"
 #include "ui_jthcx_search.h"
+
+namespace {
+
+// Why the picker has no row to work on: no supplier is loaded (none there, or the reading failed),
+// or the typed key hides them all.
+Outcome NoRowRefusal(const ListModel& suppliers, const QString& typedKey) {
+    if (suppliers.loadedCount() == 0)
+        return Outcome::refuse(QStringLiteral("供货商列表为空，请重新打开本窗口或先登记供货商！"));
+    return Outcome::refuse(
+        QStringLiteral("没有找到与“%1”相符的供货商，请修改查找内容！").arg(typedKey));
+}
+
+} // namespace
 
 TF_Cgth_Zdth_Search_GhsSele::TF_Cgth_Zdth_Search_GhsSele(QWidget* parent)
     : TRecordDialog(parent), ui(new Ui::TF_Cgth_Zdth_Search_GhsSele), m_suppliers(new ListModel(this)) {
@@ -39,19 +54,27 @@
 }
 
 void TF_Cgth_Zdth_Search_GhsSele::reload() {
-    OpenSupplierListForOperator();
     QuerySlot& suppliers = DataModule().slot(QStringLiteral("Ghsxx"));
-    m_suppliers->load(suppliers.query());
+    try {
+        OpenSupplierListForOperator();
+        m_suppliers->load(suppliers.query());
+    } catch (...) {
+        // The rows of an earlier reading must not pass for current ones.
+        if (suppliers.isOpen()) suppliers.close();
+        m_suppliers->clearRows();
+        throw;
+    }
     // The list slot is the picker's only while it is open.
     suppliers.close();
 }
 
 void TF_Cgth_Zdth_Search_GhsSele::FormActivate() {
-    reload();
-    // Clearing a filled box fires textChanged, which also lifts the filter left from the last use.
+    // What the last use left goes first, since the reading may fail. Clearing a filled box fires
+    // textChanged, which also lifts the filter.
     ui->tKey->clear();
     m_chosen.clear();
     ui->tKey->setFocus();
+    reload();
 }
 
 bool TF_Cgth_Zdth_Search_GhsSele::functionKey(int key) {
@@ -68,19 +91,39 @@
 
 void TF_Cgth_Zdth_Search_GhsSele::btnOKClick() {
     const int r = FocusedRow(ui->gridGhs, *m_suppliers);
-    // Without a focused row the picker stays open and nothing is chosen.
-    if (r < 0) return;
-    m_chosen = m_suppliers->text(r, "ghs_name");
+    // Without a focused row the picker says why, stays open and nothing is chosen.
+    if (r < 0) {
+        refuse(NoRowRefusal(*m_suppliers, ui->tKey->text().trimmed()));
+        return;
+    }
+    const QString name = m_suppliers->text(r, "ghs_name");
+    // An empty name would read as a cancelled picker.
+    if (name.trimmed().isEmpty()) {
+        refuse(Outcome::refuse(QStringLiteral("编号为“%1”的供货商没有名称，请先按F9补填名称！")
+                                   .arg(m_suppliers->text(r, "ghs_sn"))));
+        return;
+    }
+    m_chosen = name;
     accept();
 }
 
 void TF_Cgth_Zdth_Search_GhsSele::btnModiClick() {
     const int r = FocusedRow(ui->gridGhs, *m_suppliers);
-    if (r < 0) return;
+    if (r < 0) {
+        refuse(NoRowRefusal(*m_suppliers, ui->tKey->text().trimmed()));
+        return;
+    }
     TF_Ghsgl_Modi& form = WindowRegistry::get<TF_Ghsgl_Modi>();
     form.setParty(m_suppliers->text(r, "ghs_sn"));
     // A cancelled edit leaves the list as it was loaded.
-    if (Modal().run(form) == QDialog::Accepted) reload();
+    if (Modal().run(form) != QDialog::Accepted) return;
+    try {
+        reload();
+    } catch (...) {
+        // The error that follows is about the reading only; the edit must not be taken for lost.
+        ShowInfo(QStringLiteral("供货商资料已保存，但供货商列表未能重新读取，请重新打开本窗口！"));
+        throw;
+    }
 }
 
 TF_Cgth_Zdth_Search::TF_Cgth_Zdth_Search(QWidget* parent)
@@ -91,6 +134,6 @@
 QString TF_Cgth_Zdth_Search::pickParty(const QPoint& pos) {
     TF_Cgth_Zdth_Search_GhsSele& picker = WindowRegistry::get<TF_Cgth_Zdth_Search_GhsSele>();
     picker.move(pos);
-    // A cancelled picker gives an empty name.
+    // A cancelled picker gives an empty name; an accepted one never does.
     return Modal().run(picker) == QDialog::Accepted ? picker.chosenName() : QString();
 }
